The tests of the host's desk handlers only cover a host that always knows where the cursor is and has its window hooks filled in. The host's contract also allows a cursor that is unknown and hooks that are left empty, and a host on a platform that hides the cursor depends on that. Please let the tests describe such a host. They should show that calls are still answered, that the hot rectangle is still kept, that no cursor is reported while none is known, and that reports come once a cursor is known or is pushed.

The fixture holds its cursor as a plain `QPointF` that starts at (500, 500), and the fourth window hook wraps it with `std::optional<QPointF>(cursor)`. The hook's return type can say that the cursor is unknown, but the fixture cannot, because the wrapped optional is engaged whatever value a test assigns. The same initialiser also fills in all four hooks, so `m_host` is never a host that lacks one.

Both situations belong to the contract. I know of the program that `WindowHooks` says each hook may be left empty, and that the cursor hook gives the cursor in screen coordinates when it is known. These are promises about what the host tolerates, so they deserve checks next to the ordinary path. If the host ever read an empty optional or called an empty `std::function`, the present fixture could not reveal it.

The smallest honest way to express the first situation is to make the fixture's `cursor` a `std::optional<QPointF>` that starts as `QPointF(500, 500)`. The hook then returns `cursor` as it stands. A test that does not touch the member gets the same engaged value as before, so the check that expects the report `{ 500, 470 }` keeps its meaning, and a test that wants no cursor assigns `std::nullopt`.

I considered a separate boolean next to the point and a special point that stands for "unknown". The boolean would allow two members to disagree, and a special point would still travel through the hook as a real position. The hook already speaks in optionals, so storing the optional itself removes a conversion instead of adding one.

An example shows the difference. With the cursor at (500, 500), the desk sends the hot area `{ 100, 200, 50, 60 }` and the host reports `{ 500, 470 }`, because the desk begins 30 points below the top of the screen. Today no assignment to `cursor` can turn that report off. With the optional set to `std::nullopt`, the same call should leave `mice` empty, while the stored rectangle is still `QRectF(100, 230, 50, 60)`.

Checking that nothing arrived needs care, since an empty vector is also what a test sees when it looks too early. The fixture's `waitForReplies()` is meant for this, so I call it before I expect `mice` to be empty. I also check `hotRects` and `hotRect()` at that moment, so the test shows that the hot call was handled and that only the report is absent.

The first case should continue past the silence. After the quiet call I set the cursor to (500, 500) and send a slightly different hot area, with x at 110, while the fake clock stands still. One report of `{ 500, 470 }` must follow. If the host counted the unknown cursor as a report and started its pacing there, this second half would probably fail, and that mistake would be easy to miss otherwise.

The opposite order matters too. A cursor can be known at first and lost later, and the host must not repeat the last position as if it were current. So a second case waits for the first report, clears the cursor and sends another hot area. It then expects `hotRect()` to be `QRectF(110, 230, 50, 60)` and `mice` to hold the single old entry.

Pacing could hide a fault in that second case: a report that is held back because it comes too soon looks the same as one that is not made. I therefore advance the clock by `CursorThrottle::farIntervalMs` before the second call. That is the longest wait the throttle imposes, so the missing cursor is the only remaining reason for silence. Using the constant keeps the case correct if the interval changes.

For the empty hooks I prefer a second, small fixture to a switch in the existing one. `m_host` is built by a member initialiser with its hooks already in place, so a switch would have to reach the base before construction or build the host later. A fixture with its own screens, clock and link passes `{}` for the hooks and stays readable. The link is declared before the two ends that take their messengers from it.

The first hookless case sends a hot area and a window frame and counts two replies, each without a failure. It also checks that `hotRect()` is empty before the first call and is `QRectF(100, 230, 50, 60)` afterwards. This pins down that the host keeps its own record even when there is no window to pass the rectangle to. Both replies share one callback, since the expectation is the same for both.

Quitting is different, because the typed `quit()` takes no callback and so has no reply to wait for. What a test can observe is that the host is still there afterwards. I ask for the screens right after `quit()` and expect the one default screen as `{ 0, 0, 1920, 1050 }`. The existing `await` helper suits this, as it yields a failed result if no answer comes, and the following `isOk()` check stops the test.

The last case separates two sources of cursor positions. Without a cursor hook, a hot call gives the host nothing to report, but `cursorMoved` carries its own point and must still work. The case installs a `mouse` handler, sends a hot area, waits for the screens answer and a short spin, and expects no report. It then pushes (60, 80) and expects `{ 60, 50 }`, so a missing hook does not silence the host altogether.

What remains is small. The opening comment should mention the unknown cursor and the second fixture, since it describes the setup for a reader. `std::optional` is now the type of a fixture member, so I include `<optional>` directly, together with `<utility>` and `<vector>` for `std::move` and the lists used here. None of this needs a change in the host itself: the new expectations follow from what its hooks already promise, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * fake screens, a fake clock and a settable cursor, and its callbacks record their effects in the
  * fixture's vectors and counters. Replies and notices arrive through the event loop, so a test has
  * to wait for a condition before it looks at those records. The default screen has a 30-point top
- * panel, which is why a y on the desk is 30 less than the same y on the screen.
+ * panel, which is why a y on the desk is 30 less than the same y on the screen. A test can make the
+ * cursor unknown, and a second fixture holds a host whose window hooks are all left empty.
  */
 #include "host/desk_channels.h"
 
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pemmo {
 namespace {
@@ -70,7 +75,8 @@
     std::vector<QRectF> hotRects;
     std::vector<QRectF> frames;
     int quits = 0;
-    QPointF cursor { 500, 500 };
+    // Empty while the host cannot tell where the cursor is.
+    std::optional<QPointF> cursor { QPointF(500, 500) };
     std::vector<DeskPoint> mice;
     std::vector<std::vector<DeskRect>> screenReports;
 
@@ -80,7 +86,7 @@
     LinkedMessengers m_link;
     DeskChannels m_host { m_link.host(), m_screens, m_clock,
         { [this](const QRectF& r) { hotRects.push_back(r); }, [this](const QRectF& r) { frames.push_back(r); },
-            [this] { ++quits; }, [this] { return std::optional<QPointF>(cursor); } } };
+            [this] { ++quits; }, [this] { return cursor; } } };
     DeskChannel m_desk { m_link.engine() };
 };
 
@@ -95,6 +101,38 @@
     EXPECT_EQ(hotRects, std::vector<QRectF> { QRectF(100, 230, 50, 60) });
     EXPECT_EQ(m_host.hotRect(), QRectF(100, 230, 50, 60));
     ASSERT_TRUE(test::waitUntil([&] { return !mice.empty(); }));
+    EXPECT_EQ(mice, (std::vector<DeskPoint> { { 500, 470 } }));
+}
+
+TEST_F(DeskChannelsTest, HotReportsNoCursorWhileItIsUnknown)
+{
+    cursor = std::nullopt;
+    m_desk.hot({ 100, 200, 50, 60 });
+    waitForReplies();
+    EXPECT_EQ(hotRects, std::vector<QRectF> { QRectF(100, 230, 50, 60) });
+    EXPECT_EQ(m_host.hotRect(), QRectF(100, 230, 50, 60));
+    EXPECT_TRUE(mice.empty());
+
+    // The clock stands still, so this report would be held back if the silence before it had
+    // counted as one.
+    cursor = QPointF(500, 500);
+    m_desk.hot({ 110, 200, 50, 60 });
+    ASSERT_TRUE(test::waitUntil([&] { return !mice.empty(); }));
+    EXPECT_EQ(mice, (std::vector<DeskPoint> { { 500, 470 } }));
+}
+
+TEST_F(DeskChannelsTest, ALostCursorIsNotReportedAgain)
+{
+    m_desk.hot({ 100, 200, 50, 60 });
+    ASSERT_TRUE(test::waitUntil([&] { return !mice.empty(); }));
+
+    // After the longest wait the pacing allows a report again, so only the missing cursor can
+    // keep it back.
+    cursor = std::nullopt;
+    m_clock.advance(CursorThrottle::farIntervalMs);
+    m_desk.hot({ 110, 200, 50, 60 });
+    waitForReplies();
+    EXPECT_EQ(m_host.hotRect(), QRectF(110, 230, 50, 60));
     EXPECT_EQ(mice, (std::vector<DeskPoint> { { 500, 470 } }));
 }
 
@@ -221,6 +259,57 @@
     waitForReplies();
     const std::vector<DeskPoint> expected { { 60, 50 }, { 60, 50 }, { 1500, 870 }, { 1500, 870 } };
     EXPECT_EQ(mice, expected);
+}
+
+// A host whose window hooks are all left empty. The link stands before both ends, which take their
+// messengers from it.
+class HooklessDeskChannelsTest : public testing::Test {
+protected:
+    FakeScreens m_screens;
+    test::FakeClock m_clock { 1000 };
+    LinkedMessengers m_link;
+    DeskChannels m_host { m_link.host(), m_screens, m_clock, {} };
+    DeskChannel m_desk { m_link.engine() };
+};
+
+TEST_F(HooklessDeskChannelsTest, HotAndWindowAreStillAnswered)
+{
+    EXPECT_TRUE(m_host.hotRect().isEmpty());
+    int replies = 0;
+    const DeskChannel::Done succeeded = [&](const std::optional<Failure>& failure) {
+        EXPECT_EQ(failure, std::nullopt);
+        ++replies;
+    };
+    m_desk.hot({ 100, 200, 50, 60 }, succeeded);
+    m_desk.window({ 0, 0, 1920, 1050 }, succeeded);
+    ASSERT_TRUE(test::waitUntil([&] { return replies == 2; }));
+    EXPECT_EQ(m_host.hotRect(), QRectF(100, 230, 50, 60));
+}
+
+TEST_F(HooklessDeskChannelsTest, QuitLeavesTheHostAnswering)
+{
+    m_desk.quit();
+    const Result<std::vector<DeskRect>> reply = await<std::vector<DeskRect>>([&](auto done) { m_desk.screens(done); });
+    ASSERT_TRUE(reply.isOk());
+    EXPECT_EQ(*reply, (std::vector<DeskRect> { { 0, 0, 1920, 1050 } }));
+}
+
+TEST_F(HooklessDeskChannelsTest, OnlyAPushedCursorIsReported)
+{
+    std::vector<DeskPoint> mice;
+    DeskChannel::HostHandlers handlers;
+    handlers.mouse = [&](const DeskPoint& cursor) { mice.push_back(cursor); };
+    m_desk.setHostHandlers(std::move(handlers));
+
+    // The screens answer marks that the hot call has been handled; the spin lets a notice arrive.
+    m_desk.hot({ 0, 0, 100, 100 });
+    ASSERT_TRUE(await<std::vector<DeskRect>>([&](auto done) { m_desk.screens(done); }).isOk());
+    test::spinEvents(5);
+    EXPECT_TRUE(mice.empty());
+
+    m_host.cursorMoved(QPointF(60, 80));
+    ASSERT_TRUE(test::waitUntil([&] { return !mice.empty(); }));
+    EXPECT_EQ(mice, (std::vector<DeskPoint> { { 60, 50 } }));
 }
 
 TEST(CursorThrottle, WaitsLongerWhileTheCursorIsFar)
